In a block with relaid group codes, a skip to an awaited key recognises only the shortest relaid layouts. A code written as "  70" or "10 " counts as an unknown line and stops the skip, although it will be handed out as " 70" or " 10" and can be compared with the key. Drawings that use such layouts therefore lose much of the benefit of skipping. Relaid codes of up to three digits should be judged by the text they are handed out as. Longer codes may still stop the skip. The last-window fallback should also match what line_reader.h calls, without a second search for marks.

relaidBlockCandidate() decides what a marked line in a block with relaid codes will read as, so that a skip can compare it with the awaited key and with "  0". Today it decides by probing for a line end at p[1], p[2] and p[3]. Lines of one or two bytes are put into the standard layout by hand, and a three-byte line that is not relaid is read as it is. Everything else becomes kAnyLine, the value for a line that cannot be told apart.

That last case is too wide. Line_reader.h describes the result as the line as it will be handed out when that has three bytes, and a relaid line of four or more bytes is often handed out with exactly three. A three-byte line such as "10 " is also relaid, and it falls into the same branch because isRelaid(start + 3) is true. The skip probably stops at every kAnyLine, so a drawing that pads its codes differently gets a stop at each such code line instead of at the awaited ones.

Take the line "  70" followed by LF while the reader awaits " 10". Neither p[1], p[2] nor p[3] ends the line, so the function returns kAnyLine and the skip has to stop there. With the new lines the end is found at start + 4, isRelaid(end) is true, the digits are "70" and the word is that of " 70". It equals neither " 10" nor "  0", so the skip can pass over the line.

Now take "10 " followed by CR, again with " 10" awaited. Today it gives kAnyLine, so the skip stops without knowing why. Afterwards it gives the word of " 10" and the skip stops because the key really matches. The short forms keep their result: "0" still gives "  0", "10" still gives " 10", and both " 5" and "5 " still give "  5".

I could add more probes for p[4] and p[5], but the number of leading or trailing spaces has no fixed bound, so some layout would always be missed. The line-end masks already know where each line ends, so I take the first bit in m_masks at or after start. The loop needs no bound of its own, because a marked line has its line end in the block. Once the end is known, isRelaid(end) separates the two kinds of candidate, and WholeNumberDigits() finds the digits for any amount of padding.

relaid() already right-aligns up to three digits in m_relaidCode when the line is handed out. If the skip had its own version of that layout, the two could drift apart, and the skip might then pass over a line that is handed out as the awaited key. I therefore move the alignment into one helper, AlignShortCode(), which both places call. It writes exactly three characters, so the slack behind m_relaidCode stays zero, and the fourth byte of the candidate's buffer stays zero as well, which the word compare needs.

A relaid code with more than three digits, for example " 1001", is handed out as four bytes and has no three-byte word. I keep kAnyLine for it, since that is what line_reader.h documents for this function. Stopping there is harmless, because a skip to a key is allowed to stop at other lines. A three-byte line that is not relaid still goes through threeByteLine(), and the four bytes it reads end at the line end.

The same skip has a second loose end. In line_reader.h, skipTo() searches the marks itself and, when it finds none, calls stopBeforeLastWindow(). This file instead defines skipBeyondWindow(), which the class does not declare and which searches the windows again before it reaches the last-window rule. I turn it into the function the class declares and keep only the fallback. The early return for m_position >= m_length stays, so a reader at the end of its block, or without one, is left alone.

The loop that looks backwards for the last line end stays as it is, so the place where an unsuccessful skip stops does not move. What a caller can notice is that skipToKeyOrObjectStart() passes over relaid codes of up to three digits that are neither the key nor "  0", where it used to stop. The caller uses that skip only to reach a key or an object start, so it should lose nothing, and it probably compares fewer lines.

A test should read a drawing in pairs with codes such as "  70", "10 " and "   0", await " 10", and check that the skip passes the first and stops at the other two. It should include a code whose padding crosses a 64-byte window, because the search for the line end then moves to the next mask word. A case with " 1001" should accept a stop without demanding one. A block without any mark should pin down that reading resumes after the last line end before the last window.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kNoWindow = ~size_t{0};  // one window before the first
+
+// Writes `digits` (one to three) right-aligned into the three characters at
+// `code`: the standard layout, both for handing a line out and for skipping.
+void AlignShortCode(std::string_view digits, char* code) {
+    std::fill_n(code, 3, ' ');
+    std::copy(digits.begin(), digits.end(), code + (3 - digits.size()));
+}
 
 }  // namespace
 
@@ -64,44 +71,28 @@
 }
 
 std::uint32_t LineReader::relaidBlockCandidate(size_t start) const {
-    const char* const p = m_data + start;
-    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
-    // One or two bytes: a relaid code of one or two digits (with a space).
-    char bytes[4] = {' ', ' ', ' ', '\0'};
-    if (endsLine(p[1])) {
-        bytes[2] = p[0];
-    } else if (endsLine(p[2])) {
-        if (p[0] == ' ' || p[1] == ' ') {
-            bytes[2] = p[0] == ' ' ? p[1] : p[0];
-        } else {
-            bytes[1] = p[0];
-            bytes[2] = p[1];
-        }
-    } else if (endsLine(p[3]) && !isRelaid(start + 3)) {
-        return threeByteLine(p);
-    } else {
-        return kAnyLine;
-    }
+    // A marked line has its line end in the block, so the search ends there.
+    size_t w = start / 64;
+    std::uint64_t ends = m_masks[w] & (~std::uint64_t{0} << (start % 64));
+    while (ends == 0) ends = m_masks[++w];
+    const size_t end = w * 64 + static_cast<size_t>(std::countr_zero(ends));
+    if (!isRelaid(end)) return threeByteLine(m_data + start);
+    // A relaid code, with any number of spaces around its digits: compared
+    // as relaid() will hand it out.
+    const std::string_view digits =
+        WholeNumberDigits(std::string_view(m_data + start, end - start));
+    if (digits.size() > 3) return kAnyLine;
+    char bytes[4] = {};
+    AlignShortCode(digits, bytes);
     std::uint32_t line;
     std::memcpy(&line, bytes, 4);
     return line;
 }
 
-void LineReader::skipBeyondWindow(const std::uint64_t* marks, std::uint32_t awaited) {
+// Called when a skip found no line worth stopping at in the rest of the block
+// (the last-window rule, line_reader.h).
+void LineReader::stopBeforeLastWindow() {
     if (m_position >= m_length) return;
-    size_t w = m_position / 64 + 1;
-    if (awaited == kAnyLine) {  // the common skip to object starts: every mark counts
-        while (w < m_windowCount && marks[w] == 0) ++w;
-    } else {
-        while (w < m_windowCount && firstWorthStopping(w, marks[w], awaited) == 0) ++w;
-    }
-    if (w < m_windowCount) {
-        moveTo(w * 64 +
-               static_cast<size_t>(std::countr_zero(firstWorthStopping(w, marks[w], awaited))));
-        return;
-    }
-    // No mark in the rest of the block: stop before the last window (the
-    // last-window rule, line_reader.h).
     if (m_windowCount < 2) return;
     for (size_t w = m_windowCount - 1; w-- > m_position / 64;) {
         std::uint64_t ends = m_masks[w];
@@ -194,8 +185,7 @@
     const std::string_view digits = WholeNumberDigits(line);
     if (digits.size() <= 3) {
         // Right-aligned in three characters; the slack after them stays zero.
-        m_relaidCode[0] = m_relaidCode[1] = ' ';
-        for (size_t i = 0; i < digits.size(); ++i) m_relaidCode[3 - digits.size() + i] = digits[i];
+        AlignShortCode(digits, m_relaidCode);
         return std::string_view(m_relaidCode, 3);
     }
     WriteStandardGroupCode(digits, m_relaidLine);
